When a demo script check fails, the report is hard to act on. It gives only the script's file, although the file may hold many commands. An unknown command is quoted only up to its first comma, although the comment promises its whole text. The first command that lacks an argument ends the test, so later faults stay hidden. A missing script named by a level is reported without saying which wanderer or mesh names it. Reports should lead straight to the fault, and the reading of commands should have test cases of its own.

These tests guard hand-written script texts, so their value lies in what they say when somebody breaks a script. At present `DemoCommands` finds its files, reads them, splits them into commands and discards any trace of where a command stood. The check that uses the result can then name only `command.file`. A person who mistypes one number gets the word and the missing file, and has to search the script for the place.

The cause lies in the order of the steps. `std::erase_if` removes spaces, CR and LF from the whole text before the loop looks for the first ";". Once the line feeds are gone, no position in `text` can be turned back into a line number. The blanks have to go at some point, because a command may spread over several lines, but they need not go before the text is split.

So I split the raw text at ";" first and remove the blanks from each piece afterwards. Neither step affects the other, since the removed characters are never a semicolon. The pieces after removal are therefore the same strings as before, in the same order, and the test for an empty command or "EndIf" sees exactly what it sees now. The last command of a file without a closing semicolon is still taken, because the end of the text still serves as its end.

The line I want is the one on which the command begins, not the one on which the previous command ended. After a semicolon, the raw piece usually starts with a line break and some indentation. I look for the first character in the piece that is not a space, CR or LF, and count the line feeds in the text before it. A piece made only of blanks has no such character, so the position is held at the end of the piece, and the command is then skipped as empty.

Counting from the start of the text for every command is quadratic in principle. A running counter would avoid that, at the price of a second piece of state that has to stay in step with `at`. For short adventure scripts I prefer the direct count, which is plainly right when read on its own.

The second weakness is a disagreement between the comment and the code. The comment says that a command which begins with no word has its text as the only argument. The loop, however, splits at commas whatever the word is, and the check quotes `command.args[0]`. Take `ShowMgs 12, 13;`, a misspelling of `ShowMsg`. Today the word is empty and the arguments are "ShowMgs12" and "13", so the report quotes only "ShowMgs12".

I make the code follow the comment rather than the reverse, because the whole text is what helps the reader. When `parsed.word` is empty, the first argument runs to the end of `rest`, which ends the loop after one round. The same input then gives the single argument "ShowMgs12,13". For a command with a known word nothing changes: it is still split at every comma, and a trailing comma still gives an empty last argument.

The third weakness is the `ASSERT_GT` on the argument count. It is needed, since the lines after it index `command.args`, but a fatal assertion returns from the whole test body. One `StartScript` with a single argument therefore hides each fault in the commands after it. I report a failure that says which argument is missing, counted from 1, and go on with the next entry. The test still fails in precisely the cases where it fails now, and the unsafe index is still never reached.

The level check has the same kind of gap. It gathers the scripts of wanderers and free meshes in one list of names, and by the time a name turns out to be missing, its owner is forgotten. Checking each script as its table is walked keeps the kind and the slot at hand. The message can then read like "wanderer 2 names scripts/x.txt". Empty script names pass as they do now, and the same slots of both tables are looked at.

The splitting deserves cases of its own, because the other checks rest on it. If it dropped commands silently, the check on named files would pass for the wrong reason. That is only possible if it can be fed a literal text, so I separate finding and reading the files from splitting them. `ParseCommands` takes the scripts as names with texts, together with the set of words, and `DemoCommands` keeps its name and result and merely gathers the demo's scripts for it.

Passing the words in matters for the samples. If they used the game's own table, the cases would depend on which words the game happens to know and could break for reasons unrelated to splitting. With a small set of `Else`, `ShowMsg` and `StartScript`, each expected result follows from the sample alone. The demo's scripts are still read with `CommandWords()`.

The first case uses CR LF line ends, a blank line, an argument on a line of its own and a final command without a semicolon. In `"ShowMsg 12;\r\n\r\n  StartScript 5,\r\n    door;ShowMsg 3"` the three commands begin on lines 1, 3 and 4. The middle one is the interesting one: its piece starts right after the semicolon on line 1, and its second argument stands on line 4, yet the line wanted is 3. Under the present code all three commands are found, but none of them carries a line.

The other two cases pin down the misspelled command and the commands that do not count. Bare semicolons, a trailing line break and `EndIf` give no command, `Else` gives one empty argument, and `ShowMsg 4,` gives "4" and an empty text. These last expectations describe what the loop already does, which is the point: they hold the behaviour still while the code around it moves.

I considered going further and checking the scripts more strictly, for example that each `If` has its `EndIf`. That would be a new demand on the scripts themselves, and whether the present ones meet it still has to be checked, so it does not belong here. What the demo must satisfy stays as it is, and only the reports and the cover for the splitting grow. Line numbers count line feeds from 1, as an editor does for files with LF or CR LF ends.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,14 @@
 
 const fs::path cSources(MIREFALL_DEMO_SOURCES);
 
+struct TScriptText {
+    std::string file; // relative to the sources
+    std::string text;
+};
+
 struct TDemoCommand {
-    std::string file; // relative to the sources
+    std::string file; // the script's
+    int line = 0;     // the line the command begins on, counted from 1
     std::string word;
     std::vector<std::string> args;
 };
@@ -52,28 +59,33 @@
     return files;
 }
 
-// Each command of the demo's scripts; a command that begins with no word has an empty word and its text as
+// Each command of the scripts; a command that begins with none of the words has an empty word and its text as
 // the only argument. Spaces, CR and LF count for nothing, ";" ends a command and "," an argument.
-std::vector<TDemoCommand> DemoCommands()
-{
-    const auto words = CommandWords();
+std::vector<TDemoCommand> ParseCommands(const std::vector<TScriptText>& scripts,
+                                        const std::set<std::string, std::less<>>& words)
+{
     std::vector<TDemoCommand> commands;
-    for (const fs::path& file : ScriptFiles()) {
-        std::string text = ReadSourceFile(file);
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    for (const auto& [file, text] : scripts) {
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = std::min(text.find(';', at), text.size());
-            const std::string command = text.substr(at, end - at);
+            std::string command = text.substr(at, end - at);
+            // The line breaks between the last command and this one's first character count for its line.
+            const std::size_t first = at + std::min(command.find_first_not_of(" \r\n"), command.size());
+            const std::string_view before = std::string_view(text).substr(0, first);
+            const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
             at = end + 1;
+            std::erase_if(command, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
             if (command.empty() || command == "EndIf") continue;
-            TDemoCommand parsed{fs::relative(file, cSources).string(), "", {}};
+            TDemoCommand parsed{file, line, "", {}};
             // No word begins another: at most one fits.
             for (const std::string& word : words)
                 if (command.starts_with(word)) parsed.word = word;
             std::string rest = command.substr(parsed.word.size());
             for (std::size_t from = 0; from <= rest.size();) {
-                const std::size_t comma = std::min(rest.find(',', from), rest.size());
+                // Without a word the text is no list of arguments: it stays whole.
+                const std::size_t comma =
+                    parsed.word.empty() ? rest.size() : std::min(rest.find(',', from), rest.size());
                 parsed.args.push_back(rest.substr(from, comma - from));
                 from = comma + 1;
             }
@@ -81,6 +93,53 @@
         }
     }
     return commands;
+}
+
+// The commands of the demo's own scripts.
+std::vector<TDemoCommand> DemoCommands()
+{
+    std::vector<TScriptText> scripts;
+    for (const fs::path& file : ScriptFiles())
+        scripts.push_back({fs::relative(file, cSources).string(), ReadSourceFile(file)});
+    return ParseCommands(scripts, CommandWords());
+}
+
+// The commands of one sample text, read with a few words of its own instead of the game's table.
+std::vector<TDemoCommand> SampleCommands(const std::string& text)
+{
+    return ParseCommands({TScriptText{"sample.txt", text}}, {"Else", "ShowMsg", "StartScript"});
+}
+
+TEST(DemoScripts, ACommandIsReadWithTheLineItBeginsOn)
+{
+    const auto commands = SampleCommands("ShowMsg 12;\r\n\r\n  StartScript 5,\r\n    door;ShowMsg 3");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].file, "sample.txt");
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].word, "StartScript");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"5", "door"}));
+    EXPECT_EQ(commands[2].line, 4);
+    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"3"}));
+}
+
+TEST(DemoScripts, ACommandWithoutAWordKeepsItsWholeText)
+{
+    const auto commands = SampleCommands("ShowMsg 1;\nShowMgs 12, 13;");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].word, "");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"ShowMgs12,13"}));
+}
+
+TEST(DemoScripts, EmptyCommandsAndEndIfAreLeftOut)
+{
+    const auto commands = SampleCommands(";\n;Else;\n ShowMsg 4,;\nEndIf;\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].word, "Else");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{""}));
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"4", ""}));
 }
 
 TEST(DemoScripts, EveryCommandWordServesInADemoScript)
@@ -112,11 +171,14 @@
         {"UpdateJournal", 0, {"text/en/journal/jrn_{}.txt"}},
     };
     for (const TDemoCommand& command : DemoCommands()) {
-        SCOPED_TRACE(command.file);
+        SCOPED_TRACE(command.file + ", line " + std::to_string(command.line));
         EXPECT_FALSE(command.word.empty()) << "\"" << command.args[0] << "\" begins with no command word";
         for (const TNamed& entry : named) {
             if (command.word != entry.word) continue;
-            ASSERT_GT(command.args.size(), entry.arg) << command.word;
+            if (command.args.size() <= entry.arg) {
+                ADD_FAILURE() << command.word << " has no argument " << entry.arg + 1;
+                continue;
+            }
             for (std::string file : entry.files) {
                 file.replace(file.find("{}"), 2, command.args[entry.arg]);
                 EXPECT_TRUE(fs::exists(cSources / file)) << command.word << " names " << file;
@@ -133,14 +195,12 @@
         auto level = std::make_unique<TLevelData>();
         TDemoMapInfo info;
         CompileMap(ReadSourceFile(source.path()), source.path().string(), *level, info);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i <= level->wanderers.High(); ++i) names.push_back(level->wanderers[i].script);
-        for (int32_t i = 0; i <= level->freemeshes.High(); ++i) names.push_back(level->freemeshes[i].trscript);
-        for (const std::string& name : names) {
-            if (!name.empty()) {
-                EXPECT_TRUE(fs::exists(cSources / "scripts" / (name + ".txt"))) << name;
-            }
-        }
+        const auto check = [](const char* kind, int32_t slot, const std::string& script) {
+            const std::string file = "scripts/" + script + ".txt";
+            EXPECT_TRUE(script.empty() || fs::exists(cSources / file)) << kind << " " << slot << " names " << file;
+        };
+        for (int32_t i = 0; i <= level->wanderers.High(); ++i) check("wanderer", i, level->wanderers[i].script);
+        for (int32_t i = 0; i <= level->freemeshes.High(); ++i) check("mesh", i, level->freemeshes[i].trscript);
     }
 }
 
